PiecesOfAnySizeArriveInOrder handles more than half a megabyte per file, and most of its own work is avoidable copying. The expected bytes are assembled through throwaway strings, and each written file is loaded whole into memory before it is compared. A mismatch would also put both contents in the failure message. Make the test's own share of the work cheaper in time and memory, while still requiring an exact match of content and length. A mismatch should say where the file goes wrong. The cheaper comparison needs checks of its own, so that it cannot pass wrongly.

The six sizes in PiecesOfAnySizeArriveInOrder add up to 573449 bytes, and the test writes that content twice, to a.cod and to b.cod. The writing is the point of the test. What surrounds it is overhead: building the expected string, and checking each file afterwards. I want to cut that overhead without weakening what the test proves.

The build loop does `expected += std::string(size, ...)` for each size. For the piece of 300 * 1024 bytes it creates a string of that length, copies it into `expected` and destroys it, and the piece of 256 * 1024 - 1 bytes goes the same way. `expected` also starts empty and has no reserved capacity, so it has to reallocate and move its content as it grows. `append` with a count and a character fills the destination directly, and a single `reserve` for the sum of the sizes removes the regrowth. The letter is still computed from `expected.size()` before the append takes place, so the pieces remain a, b, p, z, g and r, as the comment says.

The check is the heavier part. `testsupport::ReadFile` pours the file into an `std::ostringstream` and then returns `out.str()`, which is another copy. For each name the test therefore holds the stream's buffer and the returned string next to `expected`, each with at least 573449 bytes of content. If the comparison fails, `EXPECT_EQ` prints both strings, which is over a million characters in which the wrong byte is hard to find.

I could make `ReadFile` itself cheaper, but it belongs to a shared header, and a faster version would still return the whole file and leave the failure message as large as before. Comparing block by block solves both problems. A local helper, `HoldsBytes`, reads 64 KiB at a time into a fixed array and compares each block with the matching part of `expected`. It returns a `::testing::AssertionResult`, the form that `testsupport::Succeeded` already uses. The tests with small contents can stay on `ReadFile`, because a few bytes cost nothing to copy and are useful to see in a message.

Take a b.cod in which the byte at offset 311297, the first of the z piece, is wrong. Today the assertion fails and prints both contents in full. With the helper, the first four blocks match, the fifth does not, and the message gives the path and says that the file first differs at byte 311297. For a correct file, the present check loads all 573449 bytes before it compares anything, while the helper makes nine reads, the last of 49161 bytes, and never holds more than one block of the file in its array.

The length needs as much care as the content. If the file is longer than expected, the matching part of `expected` is shorter than the block read, so the two views differ and the reported offset is the expected length. If the file is shorter, all its blocks match, and only the final comparison of `at` with `expected.size()` reveals the missing tail. A file whose length is an exact multiple of the block size leads to one more read of zero bytes, which compares equal and ends the loop. Since `at` advances only after a match, it never exceeds `expected.size()`, and `substr` stays within its range.

A file that cannot be opened deserves its own answer. `ReadFile` returns an empty string in that case, which would equal an empty expectation. The helper reports the failed open instead, so a missing file does not count as an empty one.

Because the helper now decides whether the large test passes, a mistake in it could hide a real fault in `AtomicFile`. I therefore want a small test of the comparison itself, with a file one byte longer than a block so that the second read matters. It should accept the exact bytes, and it should reject an expectation that is one byte longer, one that is one byte shorter, one whose last byte is changed, and a file that does not exist. The large test keeps its exact match for both names.

@@ -10,9 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #ifdef _WIN32
 #include "platform/text/win32/wide.h"
@@ -40,6 +43,43 @@
     // order.
     const fs::path& folder_ = temp_.path();
 };
+
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Whether the file at `path` holds exactly `expected`. Reads block by block, so that a large file is
+// never in memory as a whole, and names the first difference instead of showing both contents.
+::testing::AssertionResult HoldsBytes(const fs::path& path, std::string_view expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    char block[kBlockSize];
+    std::size_t at = 0;
+    while (in) {
+        in.read(block, sizeof block);
+        const std::string_view got(block, static_cast<std::size_t>(in.gcount()));
+        const std::string_view wanted = expected.substr(at, got.size());
+        if (got != wanted) {
+            const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+            return ::testing::AssertionFailure() << path.string() << " first differs at byte "
+                                                 << at + static_cast<std::size_t>(differs - got.begin());
+        }
+        at += got.size();
+    }
+    if (at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " ends after " << at << " of " << expected.size()
+                                         << " bytes";
+}
+
+// One byte more than a block, so that the end of the file is found in the second read.
+TEST_F(AtomicFileTest, ComparisonByBlocksSeesContentAndLength) {
+    const fs::path path = folder_ / "a.cod";
+    const std::string bytes(kBlockSize + 1, 'a');
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_TRUE(HoldsBytes(path, bytes));
+    EXPECT_FALSE(HoldsBytes(path, bytes + "a"));
+    EXPECT_FALSE(HoldsBytes(path, std::string_view(bytes).substr(1)));
+    EXPECT_FALSE(HoldsBytes(path, std::string(kBlockSize, 'a') + "b"));
+    EXPECT_FALSE(HoldsBytes(folder_ / "missing.cod", ""));
+}
 
 TEST_F(AtomicFileTest, DiscardLeavesTheTargetAsItWas) {
     const fs::path target = folder_ / "a.jad";
@@ -72,9 +112,10 @@
 TEST_F(AtomicFileTest, PiecesOfAnySizeArriveInOrder) {
     const std::size_t sizes[] = {1, 4096, 300 * 1024, 7, 256 * 1024 - 1, 2};
     std::string expected;
+    expected.reserve(std::accumulate(std::begin(sizes), std::end(sizes), std::size_t{0}));
     // The letter follows from the length so far, which gives the six pieces a, b, p, z, g and r; a
     // lost or swapped piece changes the result.
-    for (const std::size_t size : sizes) expected += std::string(size, static_cast<char>('a' + expected.size() % 26));
+    for (const std::size_t size : sizes) expected.append(size, static_cast<char>('a' + expected.size() % 26));
     AtomicFile file;
     std::string error;
     for (const char* name : {"a.cod", "b.cod"}) {
@@ -85,7 +126,7 @@
             at += size;
         }
         ASSERT_TRUE(testsupport::Succeeded(file.Commit()));
-        EXPECT_EQ(testsupport::ReadFile(folder_ / name), expected) << name;
+        EXPECT_TRUE(HoldsBytes(folder_ / name, expected)) << name;
     }
     EXPECT_EQ(EntryCount(), 2u);
 }
